A key bus utility button attachment on an ME crosspoint row is reported to the menu with the main-half code even when its second data cell names the same button on the same ME's sub half. Report it with the existing both-halves code, so the menu shows what the button really works on.

For a key bus utility button, `maif_pnux_me_xpt` chooses the base of the menu code from the effect in the first data cell alone. A main effect gives 0xF90000, a sub effect gives 0xFA0000, and effects 112 to 117 give 0xFB0000, which is the code for both halves. The second data cell, `a.d1`, plays no part in this choice. An attachment stored as a main cell followed by a sub cell is therefore reported as if it worked the main half only.

I want such a pair to get 0xFB0000, because the menu already receives that base for effects 112 to 117, so no new code value is needed. Checking only that a sub effect follows would be simpler, but it is too loose here. The menu code carries one button index, so the both-halves code is true only when both cells name the same button. I therefore also compare the ME through `std_me`, and bytes 2 and 3 of the two cells, which are the bytes the index is computed from. The choice moves into a small helper next to the row function, which keeps the branch itself short.

Take a first cell with effect 0, byte 2 equal to 1 and byte 3 equal to 3. The index is 3 - 1 + 36 = 38, so the code today is 0xF90026, whatever follows. If the second cell has effect 4 and the same two bytes, the code becomes 0xFB0026, given that effect 4 is the sub half of the same ME, as I read the effect tables. If byte 3 of the second cell is 4 instead, the buttons differ and the code stays 0xF90026.

An attachment without a second data cell keeps its main code, and attachments that start with a sub effect or with 112 to 117 keep theirs. An effect outside these groups still returns 0. A test should pin down the matching pair, a pair with a different button, a pair with a sub effect of another ME, and the single main cell. The crosspoint and AUX events are handled separately and need no change.

@@ -416,16 +416,29 @@
   return m;
 }
 
+// True when the next data cell names the same utility button on the sub
+// half of the same ME: the attachment works on both halves.
+bool util_button_both(const Attach& a) {
+  if (!a.d1 || !is_sub(a.d1[1]) || std_me(a.d1[1]) != std_me(a.d0[1])) return false;
+  return a.d1[2] == a.d0[2] && a.d1[3] == a.d0[3];
+}
+
+// Menu code base of a key bus utility button by the half it works on; 0
+// for an effect without one.
+uint32_t maif_key_bus_util_base(const Attach& a) {
+  const int effect = a.d0[1];
+  if (maif_trans_auto_cut_MeSet_Main(effect) >= 0) return util_button_both(a) ? 0xFB0000 : 0xF90000;
+  if (is_sub(effect)) return 0xFA0000;
+  return effect >= 112 && effect <= 117 ? 0xFB0000 : 0;
+}
+
 // ME crosspoint rows.
 int maif_pnux_me_xpt(const Attach& a, uint32_t* code) {
   if (g_shift_pos == 0 || a.first > kMaxCellIndex) return 0;
   const int effect = a.d0[1];
   if (a.event == MCR_EV_KeyBusUtilityButton) {
-    uint32_t base;
-    if (maif_trans_auto_cut_MeSet_Main(effect) >= 0) base = 0xF90000;
-    else if (is_sub(effect)) base = 0xFA0000;
-    else if (effect >= 112 && effect <= 117) base = 0xFB0000;
-    else return 0;
+    const uint32_t base = maif_key_bus_util_base(a);
+    if (base == 0) return 0;
     *code = base + uint32_t(a.d0[3] - 1 + 36 * a.d0[2]);
     return 1;
   }
